A long quorvanta-batch run gives no sign of life. While the engine works through a bootstrap or a report with several runs, the terminal stays empty, so the user cannot tell a slow run from a stuck one or see which part of a report is under way. When standard error is a terminal, show one status line there with the current step, how far the engine run has come in percent and the seconds since the step began, and clear it when the engine run ends. When standard error is redirected, nothing extra may appear. Results on standard output and exit statuses stay as they are.

The run function builds a qv::BatchPorts called user and hands user.ports() to the Workbench, so the batch user is also the progress view of each engine run. BatchPorts implements start, setPosition and finish with empty bodies, and only cancelRequested does any work there. The engine's wait therefore already reports a position at every poll, but the batch program throws it away.

That matters most for report. In writeReport one command can run a bootstrap, then a jackknife, then a prediction, and all of that follows the estimate made in run. The function prints nothing until writer.run() returns a path. On a large sample the user faces an empty terminal and can only guess whether the engine is still working or which of these runs is under way.

The place to solve this is the progress port. Ports is a plain bundle of references, so run can pass user for prompts, files, status and desktop and put a different object in the progress slot. I add a small ProgressView, StepProgress, in the anonymous namespace. It draws one line and passes cancelRequested on to the batch user. That forwarding is essential, because SIGINT, SIGTERM and the time limit reach the engine's wait through that very call. Without it, the feature would break interruption.

Printing a message before each command would be simpler, but it would say nothing about how far a run has come, and a long bootstrap is exactly where that is wanted. A command-line switch is the other obvious route. It would need the option parser and the usage text to change, and a user who is already waiting would have had to think of it beforehand. Checking whether standard error is a terminal gives the right default without a switch: a person at a terminal sees the line, while a script or a log file gets the same bytes as today.

The line does not use the caption that start receives. That caption is probably a translated text of unknown length, and a line wider than the terminal would wrap, after which a carriage return could no longer wipe it. I use the program's own prefix and a short step name instead. The result is plain ASCII and stays well below 80 columns for any realistic run time.

The step name has to come from run and writeReport, because only they know the order of the work. run names the step "groups" or "estimate" before the first engine run, and then uses options.command for whatever follows the estimate. writeReport names "bootstrap", "jackknife" and "predict" as it reaches each of them. To make room for those calls I open its three combined conditions into nested ones. The order and the early return on failure stay the same.

Take a bootstrap whose engine run starts with a maximum of 101, and suppose it is polled at position 42, twelve seconds into the step. Under the present lines both calls land in empty functions and the terminal shows nothing. Under the new lines the percentage is 4200 / 101 in integer division, which is 41, and the terminal shows "quorvanta-batch: bootstrap 41 %, 12 s". If the next poll comes within the same second with the same percentage, the text is equal to the one already shown and nothing is written.

Consider also report with both bootstrap and jackknife set. Today the user sees only the final path, or whatever messages a failure causes. With the change the line reads "estimate" first, then "bootstrap", then "jackknife", and the seconds start again at each step. I count seconds from the start of the step and not from the start of an engine run, because one step may well start the engine more than once. In that case the percentage restarts while the time keeps growing, which is an honest picture of the work.

The numbers need some care. The wait can also move its position with the time when it does not know the number of problems, so I clamp the percentage to the range 0 to 100. If the maximum is zero or negative, the percentage is left out, which also avoids a division by zero. The multiplication is done in long long, so a large position cannot overflow. For an estimate that is a single problem the percentage may stay at 0 for the whole run, and there the seconds are what shows that the program is alive.

The line must never mix with real output. finish replaces it with blanks and returns the cursor to the first column, so a table on standard output or a message on standard error starts on a clean line. The destructor does the same, in case a run is abandoned without a call to finish. A message told while the wait is still going on would land behind the line, but I expect the commands to tell their failures after the wait has ended; that still has to be checked. Object lifetime is safe: progress is declared before workbench, so it outlives the Workbench that refers to it.

The terminal check uses isatty from unistd.h. That ties this file to POSIX, which I consider acceptable because the batch program already works with signals and process groups. The check is made once, in run, and its result is passed to the constructor, so the class itself makes no assumption about which stream it writes to.

A test should first pin the quiet case: with standard error sent to a pipe, a successful bootstrap writes no carriage return and no step name there. A second test can run the program under a pseudo-terminal and look for "quorvanta-batch: estimate" followed later by the wiping blanks. A third should send SIGINT during an engine run and expect status 130, because an interrupted run must still exit with 128 plus the signal's number.

@@ -1,4 +1,8 @@
 // quorvanta-batch: the workbench's commands without a window.
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -16,11 +20,63 @@
 #include "core/app/Workbench.h"
 #include "core/consistent/ConsistentParameter.h"
 #include "core/engine/EstimateCommand.h"
+#include "core/ports/Ports.h"
 #include "core/report/WebReport.h"
 #include "core/results/ResamplingRun.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// One status line for the engine runs, rewritten in place: the step of the command, how far the
+// engine run has come and the seconds since the step began. Nothing is written unless visible.
+class StepProgress final : public qv::ProgressView {
+public:
+    StepProgress(std::ostream& errors, qv::ProgressView& user, bool visible)
+        : errors_(errors), user_(user), visible_(visible) {}
+    ~StepProgress() override { show({}); }
+
+    // Names the work that the next engine runs belong to.
+    void beginStep(const std::string& name) {
+        step_ = name;
+        began_ = Clock::now();
+    }
+
+    // The caption is left out: a line wider than the terminal could not be wiped.
+    void start(const std::string&, int maximum) override {
+        maximum_ = maximum;
+        setPosition(0);
+    }
+    void setPosition(int position) override {
+        if (!visible_) return;
+        std::string text = "quorvanta-batch: " + step_;
+        if (maximum_ > 0)
+            text += ' ' + std::to_string(std::clamp(100LL * position / maximum_, 0LL, 100LL)) + " %,";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_);
+        show(text + ' ' + std::to_string(elapsed.count()) + " s");
+    }
+    // A signal or the time limit ends the wait through the batch user.
+    bool cancelRequested() override { return user_.cancelRequested(); }
+    void finish() override { show({}); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Replaces the line shown; an empty text only wipes it.
+    void show(const std::string& text) {
+        if (text == shown_) return;
+        const std::string blanks(shown_.size(), ' ');
+        errors_ << '\r' + blanks + '\r' + text << std::flush;
+        shown_ = text;
+    }
+
+    std::ostream& errors_;
+    qv::ProgressView& user_;
+    bool visible_;
+    std::string step_;
+    Clock::time_point began_ = Clock::now();
+    int maximum_ = 0;
+    std::string shown_;
+};
 
 // Copies any --samples and --seed into the workbench's resampling settings, where they stay for
 // later runs on the same workbench.
@@ -46,13 +102,22 @@
 }
 
 // The runs the options ask for, then the web report; prints the report's path.
-bool writeReport(qv::Workbench& workbench, const qv::BatchOptions& options) {
+bool writeReport(qv::Workbench& workbench, const qv::BatchOptions& options, StepProgress& progress) {
     // The bootstrap runs before the jackknife, and the predict section is added before run writes
     // the report; any failure stops with no report written.
-    if (options.bootstrap && !qv::BootstrapAndInfer(workbench, options, std::cerr)) return false;
-    if (options.jackknife && !resample(workbench, options, qv::SampleKind::Jackknife)) return false;
+    if (options.bootstrap) {
+        progress.beginStep("bootstrap");
+        if (!qv::BootstrapAndInfer(workbench, options, std::cerr)) return false;
+    }
+    if (options.jackknife) {
+        progress.beginStep("jackknife");
+        if (!resample(workbench, options, qv::SampleKind::Jackknife)) return false;
+    }
     qv::WebReport writer(workbench);
-    if (options.predict && !qv::PredictForReport(workbench, options, writer)) return false;
+    if (options.predict) {
+        progress.beginStep("predict");
+        if (!qv::PredictForReport(workbench, options, writer)) return false;
+    }
     const auto report = writer.run();
     if (report) std::cout << report->string() << '\n';
     return report.has_value();
@@ -62,12 +127,15 @@
 // command fails, and 0 on success. The estimate command returns PrintEstimate's own status.
 int run(const qv::StartupFolders& folders, const qv::BatchOptions& options) {
     qv::BatchPorts user(std::cerr, options.cancel);
-    qv::Workbench workbench(user.ports(), folders);
+    // Only a terminal gets the status line; a redirected standard error holds the messages alone.
+    StepProgress progress(std::cerr, user, ::isatty(STDERR_FILENO) == 1);
+    qv::Workbench workbench(qv::Ports{user, user, progress, user, user}, folders);
     if (const auto failure = workbench.startUp()) {
         std::cerr << "quorvanta-batch: " << *failure << '\n';
         return 2;
     }
     if (!workbench.openModelByName(options.modelFile) || !workbench.ensureRawData()) return 1;
+    progress.beginStep(options.command == "groups" ? "groups" : "estimate");
     // Each group is estimated on its own cases; an estimate of all of them is not needed.
     if (options.command == "groups")
         return qv::CompareGroups(workbench, options, std::cout, std::cerr) ? 0 : 1;
@@ -79,10 +147,12 @@
     // Consistent PLS is applied once here, after the estimate and before the assess, tables,
     // predict, report and resampling commands; any run with a bootstrap skips it.
     if (!bootstraps && !qv::ApplyConsistentParameter(workbench)) return 1;
+    // Engine runs from here on belong to the command itself; the report names its own steps.
+    progress.beginStep(options.command);
     if (options.command == "assess") return qv::AssessModel(workbench, options, std::cout, std::cerr) ? 0 : 1;
     if (options.command == "tables") return qv::WriteTables(workbench, options, std::cout, std::cerr) ? 0 : 1;
     if (options.command == "predict") return qv::PredictModel(workbench, options, std::cout, std::cerr) ? 0 : 1;
-    if (options.command == "report") return writeReport(workbench, options) ? 0 : 1;
+    if (options.command == "report") return writeReport(workbench, options, progress) ? 0 : 1;
     // Any command not matched above falls through to resampleAndPrint.
     return resampleAndPrint(workbench, options) ? 0 : 1;
 }
